The grid cannot tell that its data has changed since the last export: HasUnexportedRows() answers false even after trades are written or deleted, so unsaved work can be lost without a warning. Changes to texts and shape should count as unexported. Changes should also leave the grid consistent. Lowering the row count or removing rows should pull the selection back inside. A shape above kMaxCells cells, or a removal list that is not strictly increasing data rows, should raise GridRangeError and change nothing. Listeners should get up-to-date lookups, and hear when a smaller shape cuts the fixed counts.

The class declaration gives HasUnexportedRows() a simple rule: the grid has more rows than fixedRows_, and revision_ differs from exportedRevision_. NoteExported() copies one counter into the other. Both counters start at 0, and none of the paths that change data here, which are SetRows, SetCols, SetTextMatrix and RemoveRowsSorted, touches revision_. The two therefore stay equal and the answer stays false, whatever the seller has typed.

A fresh grid shows it. It has two rows, one of them fixed, so there is a data row. After SetTextMatrix(1, 1, "A") the text is stored, but revision_ is still 0 and HasUnexportedRows() returns false. With the counter working, the same call brings revision_ to 1, the answer becomes true, and NoteExported() turns it back to false until the next change.

I could put an increment into each of the four functions, but they already share a second duty: deciding between exact signals and the single reset of a hidden grid. SetRows and SetCols each spell that decision out, NoteCellChanged has its own variant, and RemoveRowsSorted imitates it by switching visible_ off and on. The declaration already has a private BeginChange() for this purpose, meant to run before a change and to return whether exact signals are due. Counting there ties the count to the announcement, so a path cannot do one and forget the other.

Using it also corrects an ordering fault. SetTextMatrix writes the cell first and then calls NoteCellChanged, which opens the reset if the grid is hidden and none is open yet. A receiver of modelAboutToBeReset therefore already sees the new text, although beginResetModel() is meant to come before the data changes. With BeginChange() ahead of the write, the receiver sees the old text. NoteCellChanged then only has to emit dataChanged, because it is called only for a visible grid.

BeginChange() tests visible_ alone. The present condition also asks for pendingReset_ to be false, but a reset stays pending only while the grid is hidden, and SetVisible(true) clears the flag before it calls endResetModel(). The shorter test gives the same decision. An unchanged text or an unchanged count still returns before BeginChange(), so writing "A" over "A" neither counts nor emits anything.

I count column changes as well as row and text changes. Dropping a column drops texts, and an added column means the exported file no longer has the grid's shape. Heights, widths, alignment and the selection do not go through BeginChange(), which agrees with the declaration's remark that they are not data a file would miss.

The next gap is the limit. The declaration says that a shape of more than kMaxCells, which is 10,000,000 cells, is refused, yet SetRows and SetCols refuse only negative counts. On a grid of 2 columns, SetRows(6'000'000) asks for 12,000,000 cells and goes ahead with the resize. CheckShape will throw a GridRangeError reading "6000000 rows of 2 columns exceed the limit of 10000000 cells". SetRows(5'000'000) lands exactly on the limit and is still accepted. The product is computed in 64 bits, so two int counts cannot overflow it, and the messages for negative counts keep their wording.

The check has to come first in both setters, before the counter, the fixed counts or the model signals are touched. The exception is caught by the session's command guard, and the grid carries on afterwards, so a refused shape must leave it as it was. A refused call must not mark the grid as unexported either.

The selection is the third piece of state that falls behind. With 10 rows and row_ at 8, SetRows(4) leaves row_ at 8, which is outside 0..3, although the declaration promises that lowering the rows pulls both ends back. ClampSelection() brings it to 3. It lowers values only, so a row of -1, which the view probably passes when there is no current cell, stays -1. In a grid with no rows at all, a positive selection goes to 0. RemoveRowsSorted needs the same call, since it too shortens the grid.

The moment at which state is settled matters too. SetRows calls endRemoveRows() before InvalidateOrderIndex(), and SetCols does the same with its end signals. A slot on rowsRemoved that calls FindOrderRow can therefore get an answer from the old index, possibly a row that no longer exists. I move the index, the selection and the fixed counts ahead of the end signal, so that a receiver finds the grid complete. The fixed counts also move behind the begin signal, where the old shape should still be intact.

When a smaller shape cuts fixedRows_ or fixedCols_, nothing announces it today, while layoutValuesChanged is documented as covering a change of the fixed counts. SetRows and SetCols will call NoteLayoutChanged() after the end signal in just that case. A hidden grid holds the notice back as it does other layout changes. A listener may thus receive one extra layoutValuesChanged, which should be harmless because the signal only says that values may have changed.

RemoveRowsSorted trusts its list completely. On six rows, a list of {3, 3} names one row twice, and if removed is the length of the list, as it probably is, the grid is cut to four rows and loses a trade nobody named. The new check walks the list once before BeginChange() and demands that each row be greater than the previous one, at least fixedRows_ and less than the row count. With one fixed row, {3, 3} throws "row 3 breaks the increasing list of data rows 1..5", and {0} and {6} are refused as well, while {1, 3} passes. RemoveRowsWhere collects rows upward from fixedRows_, so its lists satisfy the check. I still have to confirm that direct callers never include a title row.

The same function no longer needs to pretend that the grid is hidden. If BeginChange() says the grid is visible, it opens and closes a reset of its own; otherwise the reset of the hidden period covers the move. Receivers still get one reset. The index upkeep of SetTextMatrix moves into NoteOrderCellChange with the same rules. I considered searching for the next row holding the old text instead of dropping the index, but overwriting a whole column would then cost a scan per cell, so dropping it remains the better choice.

Tests should pin HasUnexportedRows() on a fresh grid, after a write, after NoteExported(), after an equal write and after a removal. They should check the exact cell limit and one shape above it, with the shape and the counter unchanged after the throw. A slot on rowsRemoved should check FindOrderRow and Row(), and a slot on modelAboutToBeReset should read the old text of a hidden grid. Each kind of bad removal list needs a case that compares the grid before and after, and SetCols below the fixed count should yield one layoutValuesChanged.

@@ -4,8 +4,11 @@
  * the grid is hidden, structural and cell changes are gathered into one model reset, begun at the
  * first change and ended by SetVisible(true); layout changes are likewise held and emitted as one
  * layoutValuesChanged. A lazily built order index maps each text in column fixedCols_ to the first
- * scrollable row holding it. Structural changes drop the index, and SetTextMatrix updates it where
- * it can.
+ * scrollable row holding it. Dropped rows, changed columns and new fixed counts drop the index, and
+ * SetTextMatrix updates it where it can.
+ * Every change of a text or of the shape passes through BeginChange, which counts it in revision_,
+ * so that HasUnexportedRows can tell a grid that changed since its last export. A shape of more
+ * than kMaxCells cells is refused, and a grid that loses rows pulls its selection back inside.
  */
 #include "TradeGrid.h"
 
@@ -49,6 +52,38 @@
     CheckCol(col);
 }
 
+void TradeGrid::CheckShape(qint64 rows, qint64 cols) const
+{
+    if (rows < 0)
+        throw GridRangeError(RangeMessage("row count", int(rows), INT_MAX).toStdString());
+    if (cols < 0)
+        throw GridRangeError(RangeMessage("column count", int(cols), INT_MAX).toStdString());
+    // Both counts come from int setters, so their product fits into 64 bits.
+    if (rows * cols > kMaxCells) {
+        throw GridRangeError(QStringLiteral("%1 rows of %2 columns exceed the limit of %3 cells")
+                                 .arg(rows)
+                                 .arg(cols)
+                                 .arg(kMaxCells)
+                                 .toStdString());
+    }
+}
+
+bool TradeGrid::BeginChange()
+{
+    // Texts and shape are what an exported file holds, so each change of them is counted.
+    ++revision_;
+    // A reset stays pending only while the grid is hidden, so a visible grid always announces its
+    // changes with their own signals.
+    if (visible_)
+        return true;
+    // The first change of a hidden grid opens the one reset that SetVisible(true) closes.
+    if (!pendingReset_) {
+        beginResetModel();
+        pendingReset_ = true;
+    }
+    return false;
+}
+
 void TradeGrid::InvalidateOrderIndex() const
 {
     orderIndexValid_ = false;
@@ -59,21 +94,14 @@
 
 void TradeGrid::SetRows(int rows)
 {
-    if (rows < 0)
-        throw GridRangeError(RangeMessage("row count", rows, INT_MAX).toStdString());
+    CheckShape(rows, cols_);
     const int old = Rows();
     if (rows == old)
         return;
-    // The fixed rows shrink with the grid, so fixedRows_ never exceeds the row count.
-    if (rows < fixedRows_)
-        fixedRows_ = rows;
-    // A visible grid announces the exact inserted or removed rows. A hidden one opens a single
-    // reset that SetVisible(true) closes.
-    const bool announce = visible_ && !pendingReset_;
-    if (!visible_ && !pendingReset_) {
-        beginResetModel();
-        pendingReset_ = true;
-    }
+    const bool fixedRowsCut = rows < fixedRows_;
+    // A visible grid announces the exact inserted or removed rows. A hidden one has its reset
+    // opened here, while the grid still has its old shape.
+    const bool announce = BeginChange();
     if (rows > old) {
         if (announce)
             beginInsertRows({}, old, rows - 1);
@@ -87,48 +115,56 @@
             beginRemoveRows({}, rows, old - 1);
         cells_.resize(rows);
         rowHeights_.resize(rows);
+        // The fixed rows shrink with the grid, so fixedRows_ never exceeds the row count.
+        if (fixedRowsCut)
+            fixedRows_ = rows;
+        // Dropped rows may hold the indexed first row of a text, so the index is rebuilt later.
+        // Index and selection are settled before the end notice, because its receivers may use
+        // both.
+        InvalidateOrderIndex();
+        ClampSelection();
         if (announce)
             endRemoveRows();
-        // Dropped rows may hold the indexed first row of a text, so the index is rebuilt later.
-        InvalidateOrderIndex();
+        if (fixedRowsCut)
+            NoteLayoutChanged();
     }
 }
 
 void TradeGrid::SetCols(int cols)
 {
-    if (cols < 0)
-        throw GridRangeError(RangeMessage("column count", cols, INT_MAX).toStdString());
+    CheckShape(Rows(), cols);
     if (cols == cols_)
         return;
-    if (cols < fixedCols_)
-        fixedCols_ = cols;
-    const bool announce = visible_ && !pendingReset_;
-    if (!visible_ && !pendingReset_) {
-        beginResetModel();
-        pendingReset_ = true;
-    }
+    // Both are captured before cols_ and fixedCols_ change.
+    const bool growing = cols > cols_;
+    const bool fixedColsCut = cols < fixedCols_;
+    const bool announce = BeginChange();
     // The begin notice is sent while cols_ still holds the old count, as the model's protocol
-    // needs. For the same reason, growing is captured before cols_ changes.
+    // needs.
     if (announce) {
-        if (cols > cols_)
+        if (growing)
             beginInsertColumns({}, cols_, cols - 1);
         else
             beginRemoveColumns({}, cols, cols_ - 1);
     }
-    const bool growing = cols > cols_;
     for (auto& row : cells_)
         row.resize(cols);
     colWidths_.resize(cols, kDefaultColWidth);
     colAlignments_.resize(cols, 0);
     cols_ = cols;
+    if (fixedColsCut)
+        fixedCols_ = cols;
+    // Column fixedCols_ may have appeared or gone, so the index no longer fits. It is dropped
+    // before the end notice, because a receiver may look up an order.
+    InvalidateOrderIndex();
     if (announce) {
         if (growing)
             endInsertColumns();
         else
             endRemoveColumns();
     }
-    // Column fixedCols_ may have appeared or gone, so the index no longer fits.
-    InvalidateOrderIndex();
+    if (fixedColsCut)
+        NoteLayoutChanged();
 }
 
 void TradeGrid::SetFixedRows(int fixedRows)
@@ -161,25 +197,18 @@
 void TradeGrid::SetTextMatrix(int row, int col, const QString& text)
 {
     CheckCell(row, col);
+    // Writing the text a cell already holds is no change, so it is neither counted nor announced.
+    if (cells_[row][col] == text)
+        return;
+    // The reset of a hidden grid opens before the write, so its receivers still see the old text.
+    const bool announce = BeginChange();
     QString& cell = cells_[row][col];
-    if (cell == text)
-        return;
-    // Only cells of the indexed column in scrollable rows touch the index, and only while it is
-    // built.
-    if (col == fixedCols_ && row >= fixedRows_ && orderIndexValid_) {
-        auto it = orderIndex_.find(cell);
-        if (it != orderIndex_.end() && it.value() == row)
-            InvalidateOrderIndex(); // a later row may now be the first
-        else if (!text.isEmpty()) {
-            auto hit = orderIndex_.find(text);
-            // Example: the index holds "A" at row 7, and writing "A" into row 3 makes row 3 its
-            // first row. Writing "A" into row 9 leaves row 7.
-            if (hit == orderIndex_.end() || hit.value() > row)
-                orderIndex_.insert(text, row);
-        }
-    }
+    // Only cells of the indexed column in scrollable rows touch the index.
+    if (col == fixedCols_ && row >= fixedRows_)
+        NoteOrderCellChange(row, cell, text);
     cell = text;
-    NoteCellChanged(row, col);
+    if (announce)
+        NoteCellChanged(row, col);
 }
 
 int TradeGrid::RowHeight(int row) const
@@ -238,6 +267,15 @@
     rowSel_ = rowSel;
 }
 
+void TradeGrid::ClampSelection()
+{
+    // Losing rows can only leave the selection past the end, so the values are lowered and never
+    // raised: a row of -1 stays -1. In a grid without rows, a selection past the end becomes 0.
+    const int last = std::max(Rows() - 1, 0);
+    row_ = std::min(row_, last);
+    rowSel_ = std::min(rowSel_, last);
+}
+
 void TradeGrid::SetVisible(bool visible)
 {
     visible_ = visible;
@@ -257,15 +295,8 @@
 
 void TradeGrid::NoteCellChanged(int row, int col)
 {
-    // Once a reset is open, single cell notices are pointless, because the reset redraws
-    // everything.
-    if (pendingReset_)
-        return;
-    if (!visible_) {
-        beginResetModel();
-        pendingReset_ = true;
-        return;
-    }
+    // Called for a visible grid only. A hidden one needs no single cell notices, because its reset
+    // redraws everything.
     const QModelIndex at = index(row, col);
     emit dataChanged(at, at, {Qt::DisplayRole});
 }
@@ -287,12 +318,24 @@
     // The column left of the first scrollable one is not moved, so its values stay with their
     // positions. When there are no fixed columns, this is -1 and every column moves.
     const int seqCol = fixedCols_ - 1;
-    const bool wasVisible = visible_;
-    visible_ = false;
-    if (!pendingReset_) {
+    // Any list other than strictly increasing data rows is refused before anything moves.
+    // Example: 6 rows with one fixed row accept {1, 3} and refuse {3, 3}, {3, 1}, {0} and {6}.
+    int previous = fixedRows_ - 1;
+    for (const int row : sortedRows) {
+        if (row <= previous || row >= rows) {
+            throw GridRangeError(QStringLiteral("row %1 breaks the increasing list of data rows %2..%3")
+                                     .arg(row)
+                                     .arg(fixedRows_)
+                                     .arg(rows - 1)
+                                     .toStdString());
+        }
+        previous = row;
+    }
+    // A visible grid wraps the move in a reset of its own, because the removed rows may lie
+    // scattered. For a hidden one, BeginChange has the reset open already.
+    const bool announce = BeginChange();
+    if (announce)
         beginResetModel();
-        pendingReset_ = true;
-    }
     // Compact the non-sequence columns: kept rows move up in order.
     int write = sortedRows.front();
     qsizetype next = 0;
@@ -317,11 +360,32 @@
     // Row heights are cut from the end and not compacted, so heights stay with positions.
     rowHeights_.resize(rows - removed);
     InvalidateOrderIndex();
-    // A grid that was hidden before the call stays hidden, with the reset still open until
-    // SetVisible(true).
-    if (wasVisible)
-        SetVisible(true);
+    ClampSelection();
+    // The reset of a hidden grid stays open until SetVisible(true).
+    if (announce)
+        endResetModel();
     return removed;
+}
+
+void TradeGrid::NoteOrderCellChange(int row, const QString& oldText, const QString& newText)
+{
+    // An index that is not built has nothing to update; the next FindOrderRow builds it.
+    if (!orderIndexValid_)
+        return;
+    const auto held = orderIndex_.constFind(oldText);
+    if (held != orderIndex_.constEnd() && held.value() == row) {
+        // A later row may now be the first to hold the old text. Dropping the index keeps a run of
+        // overwrites cheap, where a search for that row would cost a scan for each cell.
+        InvalidateOrderIndex();
+        return;
+    }
+    if (newText.isEmpty())
+        return;
+    const auto hit = orderIndex_.constFind(newText);
+    // Example: the index holds "A" at row 7, and writing "A" into row 3 makes row 3 its first row.
+    // Writing "A" into row 9 leaves row 7.
+    if (hit == orderIndex_.constEnd() || hit.value() > row)
+        orderIndex_.insert(newText, row);
 }
 
 void TradeGrid::BuildOrderIndex() const
